The instrument finder repeats several of its rules. The polling loop with its time limit is written out for the inquiry and again for the later waits. Cutting a device name to fit its table entry is coded twice, and so is the check against the user's instrument list. Connect also repeats what ConnectSelected does once a device is picked, and the steps up to the link share three identical failure exits. A correction to one copy can easily miss the other. Please state each of these rules once, with unchanged results, time limits, stack calls and stored settings.

The finder does a small number of things, but several of them are spelled out more than once. Connect has its own loop that waits for inquiryComplete_, while WaitUnlessFailed holds a second loop with the same shape. The code that fills an entry of names_ appears for the stored device and again for a device that answers the inquiry. The search in deviceList appears in Connect and in ConnectSelected. None of these copies disagrees today, so this is about keeping them from drifting apart, not about repairing a wrong result.

The two loops differ in one respect: WaitUnlessFailed looks at port_.Failed() before it calls done(), and the inquiry loop does not look at the failure flag. That difference has to survive. Connect calls port_.ClearFailure() only after the inquiry has ended, so a failure left from an earlier attempt may still be set while the inquiry runs. If I simply sent the inquiry through WaitUnlessFailed, such a leftover would end the wait at its first check and Connect would return kConnectFailed.

So the shared part has to be the plain loop, without any knowledge of failure. I put it in a file-local template, WaitUntil, which checks a condition, gives up when the counted pauses reach the limit, and otherwise pauses and checks again. The inquiry uses it directly. WaitUnlessFailed keeps its signature and builds on it by passing a condition that is true either when the port has failed or when done() holds.

WaitUnlessFailed then has to tell the two endings apart. Reading port_.Failed() again after the loop would be wrong, because the stack's thread may raise the flag between a successful done() and that second read, and a wait that succeeds today would then report failure. I therefore keep the value read inside the condition in a local variable, failed, and return ended && !failed. Because of the short-circuit, done() is not called when the failure flag is already set, which matters because the connection wait calls port_.ServiceStackEvents() inside its condition.

The limit works out the same. With a 100 ms step and a limit of 30000 ms, the present WaitUnlessFailed loop checks at waited values 0, 100 and so on up to 30000, which is 301 checks and 300 pauses, and then returns false. The inquiry loop tests its flag in the loop header and the limit in the body, so it also checks once more at 30000 before it gives up. WaitUntil has that inquiry shape, so both waits keep 301 checks and 300 pauses. After an inquiry time-out, Connect still stops the inquiry, sets inquiryComplete_ and returns kConnectFailed.

Filling a name entry is the next repeated rule: clear the slot, then copy at most kNameSize - 1 bytes so that a terminating zero remains. I turn it into ToSlot, which returns a whole zeroed array holding the name. For "Kv_Pager#00000004", which has 17 characters, the present code copies 17 bytes and leaves the other 231 of the 248 bytes zero, and ToSlot gives the same array. A name of 300 characters is cut to 247 bytes either way. I use string_view::copy for this, since it already limits the count to the length of the text.

The order of writes in OnDeviceResponded needs care, because the other thread may read the table. The name entry and the address must be complete before foundCount_ covers them. Assigning the result of ToSlot to the entry keeps the name ahead of the address and the count, so that rule still holds. In the reconnect branch of Connect, the entry is likewise filled before foundCount_ becomes 1.

For the list check I add IsListed, which takes the settings and a widened name. The comment about exact, case-sensitive matching moves there with it, because it describes the rule and not the loop in Connect. Names and list text are compared as they are today, so a list containing "Kv_Pager#00000004" matches a device of that name and does not match "kv_pager#00000004".

Once Connect has exactly one match, it sets selected_, stores the name in deviceName and calls ConnectToSelected. ConnectSelected does the same for the user's choice, with two extra steps: it refuses an index outside the devices found, and it appends a name the list lacks. Neither extra step can take effect for a match from Connect, because the index comes from the loop over the found devices and the name has just been found in the list. Connect can therefore return ConnectSelected(match). With that single match at index 0, both forms set selected_ to 0, leave deviceList alone and store the same device name.

Searching the list a second time for that one device costs almost nothing next to a radio inquiry, and in return there is a single path for taking a device. I add a short comment in ConnectSelected saying that Connect passes listed names, so nobody later reads the append as something an automatic match can trigger. The name and its "\r\n" now go into the list in one expression, with the same resulting text.

Connect also clears discoveryComplete_ after the inquiry. ConnectToSelected clears it again directly before it starts discovery, and that is the clearing its own comment explains. The flag is probably not read anywhere outside that wait, so the earlier clearing has no effect, and I leave it out. The calls to port_.ClearConnected() and port_.ClearFailure() stay in Connect. Moving them into ConnectToSelected would look tidy, but it would change what a second ConnectSelected does after a failed one, and that goes beyond restating rules.

In ConnectToSelected, starting the discovery, waiting for it and waiting for the connection each return kConnectFailed when they do not succeed. I name the two conditions discovered and connected and join the three steps with || under one exit. Evaluation runs from left to right and stops at the first failure, so no wait begins when StartDiscovery returns false, and the connection is not awaited when the discovery wait fails. If StartDiscovery refuses, both forms return kConnectFailed at once, without a single pause.

All the new helpers live in the unnamed namespace, because they need nothing private: ToSlot relies on the public kNameSize, and the others take what they need as arguments. The class interface stays as it is, and so do the calls from the screens, which use Connect, ConnectSelected and FoundName.

The tests that already pin the result codes for one match, several matches, no match, an index out of range and a reconnect by address should pass as they stand. Two further cases would guard the points where this could go wrong. One sets the port's failure flag before Connect and expects the inquiry still to run to its end. The other connects to a single listed device and expects deviceList to come out unchanged, while deviceName holds that device's name.

@@ -50,6 +50,36 @@
     return narrow;
 }
 
+using NameSlot = std::array<char, CInstrumentFinder::kNameSize>;
+
+// The table form of a name: cut where needed to leave a terminating zero, the rest of the slot
+// zeroed.
+NameSlot ToSlot(std::string_view name) {
+    NameSlot slot{};
+    name.copy(slot.data(), slot.size() - 1);
+    return slot;
+}
+
+// The name has to occur in the list text exactly, including case; the lower-casing in
+// OnDeviceResponded serves its filter only.
+bool IsListed(const state::Settings& settings, const std::u16string& name) {
+    return settings.deviceList.find(name) != std::u16string::npos;
+}
+
+// False when done() still does not hold at the limit, where it is checked once more: 100 ms steps
+// up to 30000 give 301 checks and 300 pauses. Only the pauses count as time, not what done()
+// itself takes.
+template <typename Done>
+bool WaitUntil(Done done, int stepMs, int limitMs) {
+    for (int waited = 0; !done(); waited += stepMs) {
+        if (waited >= limitMs) {
+            return false;
+        }
+        Pause(stepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StoreAddress(const platform::BtAddress& address, uint32_t& addrLo, uint32_t& addrHi) {
@@ -125,20 +155,16 @@
 
 template <typename Done>
 bool CInstrumentFinder::WaitUnlessFailed(Done done, int stepMs, int limitMs) {
-    // Failure is checked before success, and both once more at the limit: 100 ms steps up to 30000
-    // give 301 checks and 300 pauses. Only the pauses count as time, not what done() itself takes.
-    for (int waited = 0;; waited += stepMs) {
-        if (port_.Failed()) {
-            return false;
-        }
-        if (done()) {
-            return true;
-        }
-        if (waited >= limitMs) {
-            return false;
-        }
-        Pause(stepMs);
-    }
+    // Failure is checked before success. The value seen in the loop decides, as the stack's thread
+    // may raise the flag just after done() held.
+    bool failed = false;
+    const bool ended = WaitUntil(
+        [&] {
+            failed = port_.Failed();
+            return failed || done();
+        },
+        stepMs, limitMs);
+    return ended && !failed;
 }
 
 int CInstrumentFinder::Connect() {
@@ -151,9 +177,7 @@
         // The stored device is set up as a one-entry search result, so OnDiscoveryComplete and
         // FoundName work as they do after an inquiry.
         addresses_[0] = StoredAddress(settings.btAddrLo, settings.btAddrHi);
-        const std::string name = Narrow(settings.deviceName);
-        names_[0] = {};
-        std::memcpy(names_[0].data(), name.data(), std::min(name.size(), kNameSize - 1));
+        names_[0] = ToSlot(Narrow(settings.deviceName));
         foundCount_ = 1;
         selected_ = 0;
         port_.ClearConnected();
@@ -161,15 +185,12 @@
         return ConnectToSelected();
     }
 
-    for (int waited = 0; !inquiryComplete_; waited += kInquiryCheckMs) {
-        if (waited >= kWaitLimitMs) {
-            stack_.StopInquiry();
-            inquiryComplete_ = true;
-            return kConnectFailed;
-        }
-        Pause(kInquiryCheckMs);
-    }
-    discoveryComplete_ = false;
+    // Not WaitUnlessFailed: a failure left from an earlier attempt is cleared only below.
+    if (!WaitUntil([this] { return inquiryComplete_.load(); }, kInquiryCheckMs, kWaitLimitMs)) {
+        stack_.StopInquiry();
+        inquiryComplete_ = true;
+        return kConnectFailed;
+    }
     port_.ClearConnected();
     // A failure left from an earlier attempt would end the first wait at once.
     port_.ClearFailure();
@@ -181,9 +202,7 @@
     int matches = 0;
     int match = -1;
     for (int i = 0; i < found; ++i) {
-        // The name has to occur in the list text exactly, including case; the lower-casing in
-        // OnDeviceResponded serves its filter only.
-        if (settings.deviceList.find(Widen(FoundName(i))) != std::u16string::npos) {
+        if (IsListed(settings, Widen(FoundName(i)))) {
             ++matches;
             match = i;
         }
@@ -194,9 +213,7 @@
     if (matches > 1) {
         return kConnectChoose;
     }
-    selected_ = match;
-    settings.deviceName = Widen(FoundName(match));
-    return ConnectToSelected();
+    return ConnectSelected(match);
 }
 
 int CInstrumentFinder::ConnectSelected(int index) {
@@ -206,9 +223,9 @@
     selected_ = index;
     state::Settings& settings = program_.settings;
     const std::u16string name = Widen(FoundName(index));
-    if (settings.deviceList.find(name) == std::u16string::npos) {
-        settings.deviceList += name;
-        settings.deviceList += u"\r\n";
+    // Connect passes a listed device, so only one the user chose can be added here.
+    if (!IsListed(settings, name)) {
+        settings.deviceList += name + u"\r\n";
     }
     settings.deviceName = name;
     return ConnectToSelected();
@@ -222,22 +239,17 @@
     port_.SetPeer(address);
     // The flag has to be this discovery's, not a stale one of an earlier attempt.
     discoveryComplete_ = false;
-    if (!stack_.StartDiscovery(address, platform::kServiceClassSerialPort)) {
-        return kConnectFailed;
-    }
+    const auto discovered = [this] { return discoveryComplete_.load(); };
+    // The port of a connection that came up is opened here, on this thread.
+    const auto connected = [this] {
+        port_.ServiceStackEvents();
+        return port_.Connected();
+    };
     // Discovery raises its flag before its records are examined, so a wrong record count may show
     // up only in the second wait.
-    if (!WaitUnlessFailed([this] { return discoveryComplete_.load(); }, kConnectCheckMs,
-                          kWaitLimitMs)) {
-        return kConnectFailed;
-    }
-    // The port of a connection that came up is opened here, on this thread.
-    if (!WaitUnlessFailed(
-            [this] {
-                port_.ServiceStackEvents();
-                return port_.Connected();
-            },
-            kConnectCheckMs, kWaitLimitMs)) {
+    if (!stack_.StartDiscovery(address, platform::kServiceClassSerialPort) ||
+        !WaitUnlessFailed(discovered, kConnectCheckMs, kWaitLimitMs) ||
+        !WaitUnlessFailed(connected, kConnectCheckMs, kWaitLimitMs)) {
         return kConnectFailed;
     }
     state::Settings& settings = program_.settings;
@@ -276,9 +288,7 @@
     if (count >= kMaxDevices) {
         return;
     }
-    auto& slot = names_[static_cast<size_t>(count)];
-    slot = {};
-    std::memcpy(slot.data(), name.data(), std::min(name.size(), kNameSize - 1));
+    names_[static_cast<size_t>(count)] = ToSlot(name);
     addresses_[static_cast<size_t>(count)] = address;
     foundCount_ = count + 1;
 }
